The insight benchmark prints goals, but a script can't act on them: it exits with status 0 even when a line says NOT MET, and the event-loop gap is printed beside its goal without a verdict. Please give the gap a verdict too, and count the wait between the last tick and the report, so that a stall at the end can't pass as met. Add a `--strict` option that makes the exit status 2 when a printed goal is missed. Without it, a completed run still exits with 0. Offer `--help`, and refuse unknown options, so that a misspelt `--strict` doesn't silently check nothing.

The benchmark measures against three goals: the worst keystroke of the strength meter, the duration of the health analysis, and the longest event-loop gap while that analysis runs. The results go only to `std::printf`. `ReportTyping`, `BenchMeter` and `BenchAnalysis` all return `void`, and `main` ends with `return 0`. The comparison with `kKeystrokeGoalMs` or `kAnalysisGoalMs` picks a word for the output and is then lost, so a caller would have to search the text for NOT MET.

Searching the text would not even be enough, because the gap has no verdict. The analysis line ends that part with "(goal: under %.0f ms)" and leaves the reader to compare the numbers. With a gap of 140 ms and a goal of 100 ms, the present line shows both figures and no judgement. An exit status that ignored this goal would be misleading, so the gap needs the same treatment as the other two before anything can be summarised.

Once the gap is judged, how it is measured matters more. The opening comment defines the stall as the longest gap between ticks, and the ticks come every 10 ms. The stopwatch `sinceTick` starts just before `job.start`, but after `loop.exec()` returns nobody reads it again. The stretch from the last tick to the arrival of the report is therefore left out. Suppose the longest gap between ticks is 12 ms, and the loop is then blocked for 300 ms and handles the report before the overdue tick. The present code reports 12 ms, which would earn a "met" it does not deserve.

Reading `sinceTick.elapsed()` once after the loop ends and taking the maximum with `longestGapMs` closes that hole. In the example the result becomes 300 ms and the verdict NOT MET. It also covers a run that ends before any tick, since the stopwatch is already running when the job starts. In an ordinary run the last stretch is about one tick interval or less, so the figure should hardly move. I read `ms` first, so the extra step stays out of the analysis time. The opening comment has to describe the wider definition.

For passing results upward, I let each function return a `bool` that says whether its goals were met. A global counter would need less plumbing, but it would hide which function contributes what, and the call chain is only two levels deep. The results are combined with `met &= ...`, which always evaluates the call on its right. Writing `met && ReportTyping(...)` would skip the remaining measurements after the first miss, and a benchmark should print its full table precisely when something is slow. The wording moves into a small `Verdict` function, because it is now needed in three places.

The goals keep their present scope. The duration goal applies only when `count` equals `kAnalysisGoalEntries`, so the run with ten times as many entries is not judged on its time. The gap goal is printed for both runs, so both get a verdict and both count. The comparisons stay strict, in line with the word "under" in the output: a gap of exactly 100 ms misses its goal, while 99 ms meets it.

The non-zero status has to be optional. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not have a completed run treated as a failure. With a worst keystroke of 6.2 ms against the 5 ms goal, the meter line says NOT MET and the process exits with 0 today. That stays so without an option, while with `--strict` the same run exits with 2. If all goals are met, `--strict` exits with 0.

To read the option I prefer `QCommandLineParser` over looking for a string in the argument list. It belongs to the Qt core library, like `QCoreApplication`, so it needs one more include and no new dependency. A plain search would accept `--strcit` without a word, and the check would then pass forever. `process` prints an error and exits with status 1 for an unknown option, and it does so before any measurement starts. The visible consequence is that unknown options, which `main` ignores today, are now refused. It also makes `--help` cheap to offer.

That status 1 is why a missed goal gets 2. A script can then tell a slow build from a wrong command line, and a short comment beside the return value records the reason.

A check of this change should not rely on real timings. Temporarily lowering a goal constant to zero is enough to force a miss: the run should still print all its lines, exit with 0 by default and exit with 2 under `--strict`. Doing that once for each of the three goals shows that each verdict reaches `main`. A misspelt option should end the program with 1 before the first meter line.

@@ -1,12 +1,15 @@
 // Prints what the strength meter costs per keystroke and how long the health
 // analysis takes, each beside its goal. The analysis runs as the window runs
 // it, on its own thread, while this thread's event loop ticks every 10 ms:
-// the longest gap between ticks is the stall a user would feel.
+// the longest gap between ticks, or from the last tick to the report, is the
+// stall a user would feel. With --strict the exit status is 2 when a goal is
+// not met.
 
 #include "healthanalysis.h"
 #include "healthanalysisjob.h"
 #include "passwordstrength.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,29 +87,39 @@
     return result;
 }
 
-void ReportTyping(const char *what, int length, const QList<QString> &passwords)
+const char *Verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
+}
+
+// Answers whether the worst keystroke met its goal.
+bool ReportTyping(const char *what, int length, const QList<QString> &passwords)
 {
     const Keystrokes keys = TimeTyping(passwords);
+    const bool met = keys.worstMs < kKeystrokeGoalMs;
     std::printf("meter, %-22s %3d chars: %6.3f ms mean, %6.3f ms worst per keystroke "
                 "(goal: under %.0f ms) %s\n",
-                what, length, keys.meanMs, keys.worstMs, kKeystrokeGoalMs,
-                keys.worstMs < kKeystrokeGoalMs ? "met" : "NOT MET");
-}
-
-void BenchMeter()
+                what, length, keys.meanMs, keys.worstMs, kKeystrokeGoalMs, Verdict(met));
+    return met;
+}
+
+// Answers whether every kind of password met the goal; all are timed anyway.
+bool BenchMeter()
 {
     QRandomGenerator random(20261216);
+    bool met = true;
     for (int length : {8, 31, 100}) {
         QList<QString> generated;
         for (int i = 0; i < kTypedPasswords; ++i)
             generated.append(RandomPassword(random, length));
-        ReportTyping("generated", length, generated);
+        met &= ReportTyping("generated", length, generated);
         QString typed;
         while (typed.size() < length)
             typed += QStringLiteral("okonkwo1984summer");
-        ReportTyping("e-mail, words, years", length, {typed.left(length)});
-        ReportTyping("one key held down", length, {QString(length, QLatin1Char('a'))});
-    }
+        met &= ReportTyping("e-mail, words, years", length, {typed.left(length)});
+        met &= ReportTyping("one key held down", length, {QString(length, QLatin1Char('a'))});
+    }
+    return met;
 }
 
 // Half the entries have a password of their own, the other half share one
@@ -134,7 +147,8 @@
     return entries;
 }
 
-void BenchAnalysis(int count)
+// Answers whether the goals that apply to this many entries were met.
+bool BenchAnalysis(int count)
 {
     const QList<HealthEntry> entries = Vault(count);
     HealthAnalysisJob job;
@@ -157,17 +171,23 @@
     job.start(HealthAnalysis(UserWords(), QDateTime::currentDateTime()), entries);
     loop.exec();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The report may arrive before an overdue tick, which then never comes.
+    longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
+    bool met = static_cast<double>(longestGapMs) < kStallGoalMs;
     std::printf("analysis, %6d entries: %8.1f ms (weak %lld, shared %lld, old %lld, http %lld); "
-                "longest event-loop gap %lld ms (goal: under %.0f ms)",
+                "longest event-loop gap %lld ms (goal: under %.0f ms) %s",
                 count, ms, static_cast<long long>(report.weak.size()),
                 static_cast<long long>(report.sharedEntryCount()),
                 static_cast<long long>(report.notModified.size()),
                 static_cast<long long>(report.notHttps.size()),
-                static_cast<long long>(longestGapMs), kStallGoalMs);
-    if (count == kAnalysisGoalEntries)
-        std::printf("; goal: under %.0f ms %s", kAnalysisGoalMs,
-                    ms < kAnalysisGoalMs ? "met" : "NOT MET");
+                static_cast<long long>(longestGapMs), kStallGoalMs, Verdict(met));
+    if (count == kAnalysisGoalEntries) {
+        const bool inTime = ms < kAnalysisGoalMs;
+        std::printf("; goal: under %.0f ms %s", kAnalysisGoalMs, Verdict(inTime));
+        met &= inTime;
+    }
     std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -175,8 +195,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    BenchMeter();
-    BenchAnalysis(kAnalysisGoalEntries);
-    BenchAnalysis(10 * kAnalysisGoalEntries);
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with status 2 if a goal is not met."));
+    parser.addOption(strict);
+    parser.process(app);
+
+    bool met = BenchMeter();
+    met &= BenchAnalysis(kAnalysisGoalEntries);
+    met &= BenchAnalysis(10 * kAnalysisGoalEntries);
+    // Not 1, which the parser exits with on an unknown option.
+    return parser.isSet(strict) && !met ? 2 : 0;
+}
